The output tests check an older file's survival mostly for the sound track. If a failed, refused or interrupted capture damaged an existing timeline, still or storyboard, they could miss it, and a user would lose work.

Please cover a run that fails late or on a full device, one refused for a missing directory, and an interrupted one whose sound track and still already exist. Also check that a successful run does replace an existing sound track, timeline and still, and that each signal we test leaves a FIFO target in place. The capture program itself must not change.

The promise I want to pin down has two halves. A capture that does not succeed leaves older files as they were, and a capture that succeeds puts its new files in their place. The case `failed_run_keeps_the_old_file` tests the first half with a single file: it writes "old" into `w.wav`, asks for a still at frame 99999999, and expects `w.wav` to read "old" afterwards. The read-only case and the signal test also use a WAV file as their older file.

That matters because each output kind may well have its own writer in the program. A sound track is streamed during the whole show, a still is presumably finished as soon as its frame has passed, and a storyboard can probably be written only late. A mistake in how one of them reaches its final name need not show in the others. A check on `w.wav` alone therefore says little about an existing `t.csv` or `s.png`.

The table could cover this with more `prepare` and `check` lambdas, but that scales badly. The failed-run case already needs one lambda to write "old" and a second one to compare it, for one file. With four files, each case would repeat four names in the writing, in the comparison and in `left`, and a name forgotten in the comparison would go unnoticed. The set of files that must survive is really data, so I want it in the case as data.

So `output_case` gets a last member, `kept`, a list of file names. The test body writes the old text to each of them before the run and compares each of them after it. The member has a default of an empty list, so the existing initialisers, which stop at `check`, stay valid and behave as before. Putting it last is what makes this possible, since aggregate initialisation is positional.

The order inside the test body matters. The old files have to be written before `prepare` is called, because the read-only case takes the write permission away from `w.wav` in its `prepare`. If the writing came second, an ordinary user could not open the file for it, and if it came first but `prepare` wrote again, nothing would be gained. With this order the read-only case keeps only its `fs::permissions` call and its explanation, and the comparison moves to `kept`.

I keep `left` separate from `kept` instead of deriving one from the other. `left` is the complete list of names after the run, and `kept` says which of those hold their old contents. A successful run that replaces files has names in `left` and none in `kept`. Keeping both also means that a stray temporary file still fails the comparison, even when all the old files are intact.

The late failure becomes a wider case. Its arguments are `--wav w.wav --timeline t.csv --storyboard b.png --still 99999999=x.png`, and all four names hold "old" beforehand. Under the present lines only `w.wav` is written and compared, and the list afterwards is `{"w.wav"}`. Under the new lines the list must be `b.png`, `t.csv`, `w.wav` and `x.png`, and each must still read "old". That includes `x.png`, whose frame never comes. The status of 1 and the message part "beyond the end" stay as they are, so nothing is loosened.

A second failure has a different cause, because the moment of failure probably differs. Sending the timeline to `/dev/full` makes a write fail with the message in `full`, while a sound track, a still at frame 10 and a storyboard are good outputs with older files. Depending on buffering, the still may already be complete when the error appears. That is the interesting situation: a finished output must not replace its older file when another output fails. I leave `before_the_run` false there, since the case should not claim when the write fails.

The third failure is a refusal before the show starts. A still in the directory `nowhere`, which does not exist, is refused, while `w.wav` and `t.csv` are perfectly good names with older contents. Checking a target for writability by opening it with truncation would empty the older files at this point, and the run would then report the error quite correctly. Only the comparison of their contents reveals that, because the list of names would look right.

The successful case guards against the opposite mistake. A program that never touched an existing file would pass all the checks above. `old_files_replaced` therefore starts with three older files and a short run, and it looks at the contents: the WAV must begin with "RIFF", the timeline must have at least one line after its header, and the still must be readable by `read_png`. The text "old" meets none of these. I do not include a storyboard here, because I would first have to check what a storyboard of only 100 frames is supposed to be.

The signal test gets the same widening. At present it has an older `old.wav` and a new `t.csv`. I add an older `old.png` as the target of a still at frame 10, and a new `board.png` as the storyboard. After the signal exactly `old.png` and `old.wav` may be there, both with their old text. The directory listing has no promised order, so with two names it has to be sorted before the comparison. The table test already sorts for the same reason, and one helper can serve both.

A FIFO needs its own signal test, because the clean-up has to tell temporary files apart from targets that are written directly. A clean-up that deleted every path it had opened would remove the user's FIFO along with the timeline's temporary file. The new test interrupts a run that writes its sound into `out.wav`, a FIFO, and its timeline into `t.csv`. For SIGINT the status must be 130, the only name left must be `out.wav`, and `lstat` must still report a FIFO.

There is a trap in starting that test's processes. `system()` makes the calling process ignore SIGINT and SIGQUIT while its command runs, and a child started during that time inherits the setting. If the thread running `cat` came first, the capture could start with those two signals ignored, and the result would depend on timing. I therefore start the capture first; opening the FIFO simply waits until the reader arrives. I also use `EXPECT_TRUE` for the wait on the timeline, because a failed `ASSERT_TRUE` would return with the reader thread not yet joined, and that terminates the test program.

The helpers stay small: one writes the old text, one compares it and names the file that differs, and one returns the sorted listing. They go ahead of the case structure, so the table test and the signal tests can both use them. Everything else they need is already called in this file or declared for the capture tests, so no new header is required.

@@ -28,6 +28,29 @@
 // True when the error output gives no frame count and the show has printed nothing on standard
 // output.
 bool refused_before_the_run(const capture_result &r) { return frames_in(r.err) < 0 && r.out.empty(); }
+
+// What an older file holds that stands under an output's name before the run.
+constexpr const char *OLD_TEXT = "old";
+
+void write_old_files(const fs::path &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        write_file(dir / name, OLD_TEXT);
+}
+
+void expect_old_files(const fs::path &dir, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        EXPECT_EQ(slurp(dir / name), OLD_TEXT) << name << " keeps its contents";
+}
+
+// A directory is listed in no particular order, so two names or more are compared sorted.
+std::vector<std::string> sorted_files_left(const fs::path &dir)
+{
+    std::vector<std::string> left = files_left(dir);
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 // One command line run in a fresh directory. prepare sets the scene before the run and check looks
 // at the result after it; either may be nullptr. The rest is what the run must answer and leave.
@@ -42,6 +65,9 @@
     bool before_the_run;            // refused before the show starts
     std::vector<std::string> left;  // the files there afterwards, sorted
     std::function<void(const fs::path &)> check;
+    // Older files, written before prepare is called, that must hold the same text after the run.
+    // They are named in `left` as well.
+    std::vector<std::string> kept = {};
 };
 
 void PrintTo(const output_case &c, std::ostream *os) { *os << c.name; }
@@ -52,6 +78,8 @@
 {
     const output_case &c = GetParam();
     fs::path dir = scratch(std::string("outputs-") + c.name);
+    // Before prepare, which may take away the permission to write them.
+    write_old_files(dir, c.kept);
     // A std::function made from nullptr tests as false; calling it would throw.
     if (c.prepare)
         c.prepare(dir);
@@ -62,11 +90,10 @@
     if (c.before_the_run) {
         EXPECT_TRUE(refused_before_the_run(r)) << r.out << r.err;
     }
-    std::vector<std::string> left = files_left(dir);
     // Only the names found are sorted, so a case has to list its own in the same order, as
     // link.wav before real.wav.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(sorted_files_left(dir), c.left);
+    expect_old_files(dir, c.kept);
     if (c.check)
         c.check(dir);
 }
@@ -229,7 +256,6 @@
                         // A rename needs write permission on the directory, not on the file it
                         // replaces, so the file's own mode would not stop it from being lost. The
                         // refusal has to come from a check of its own.
-                        write_file(d / "w.wav", "old");
                         fs::permissions(d / "w.wav", fs::perms::owner_read | fs::perms::group_read);
                     },
                     "--wav w.wav",
@@ -237,7 +263,8 @@
                     "cannot write w.wav: it is read-only",
                     true,
                     {"w.wav"},
-                    [](const fs::path &d) { EXPECT_EQ(slurp(d / "w.wav"), "old"); }},
+                    nullptr,
+                    {"w.wav"}},
         output_case{"link_loop",
                     [](const fs::path &d) {
                         // Neither link needs its target to exist when it is made. Following either
@@ -268,14 +295,49 @@
                     false,
                     {"w.wav"},
                     nullptr},
-        output_case{"failed_run_keeps_the_old_file",
-                    [](const fs::path &d) { write_file(d / "w.wav", "old"); },
-                    "--wav w.wav --still 99999999=x.png",
+        output_case{"failed_run_keeps_the_old_files",
+                    nullptr,
+                    "--wav w.wav --timeline t.csv --storyboard b.png --still 99999999=x.png",
                     1,
                     "beyond the end",
                     false,
-                    {"w.wav"},
-                    [](const fs::path &d) { EXPECT_EQ(slurp(d / "w.wav"), "old"); }}),
+                    {"b.png", "t.csv", "w.wav", "x.png"},
+                    nullptr,
+                    {"b.png", "t.csv", "w.wav", "x.png"}},
+        output_case{"full_disk_keeps_the_old_files",
+                    nullptr,
+                    "--timeline /dev/full --wav w.wav --still 10=s.png --storyboard b.png",
+                    1,
+                    full,
+                    false,
+                    {"b.png", "s.png", "w.wav"},
+                    nullptr,
+                    {"b.png", "s.png", "w.wav"}},
+        // A check that opened the good targets for writing would have emptied them by the time the
+        // bad one is refused.
+        output_case{"refused_run_keeps_the_old_files",
+                    nullptr,
+                    "--wav w.wav --timeline t.csv --still 3=nowhere/x.png",
+                    1,
+                    "cannot write nowhere/x.png: No such file or directory",
+                    true,
+                    {"t.csv", "w.wav"},
+                    nullptr,
+                    {"t.csv", "w.wav"}},
+        // The other side of the cases above: a run that succeeds does replace what was there.
+        output_case{"old_files_replaced",
+                    [](const fs::path &d) { write_old_files(d, {"s.png", "t.csv", "w.wav"}); },
+                    std::string("--wav w.wav --timeline t.csv --still 10=s.png") + SHORT_RUN,
+                    0,
+                    "",
+                    false,
+                    {"s.png", "t.csv", "w.wav"},
+                    [](const fs::path &d) {
+                        int w = 0, h = 0;
+                        EXPECT_FALSE(read_png(d / "s.png", w, h).empty());
+                        EXPECT_FALSE(timeline_lines(d / "t.csv").empty());
+                        EXPECT_EQ(slurp(d / "w.wav").substr(0, 4), "RIFF");
+                    }}),
     [](const testing::TestParamInfo<output_case> &i) { return std::string(i.param.name); });
 
 // A FIFO is written into, never replaced: a reader gets the sound track (its
@@ -483,18 +545,45 @@
 {
     const signal_case &c = GetParam();
     fs::path dir = scratch(std::string("signal-") + c.name);
-    write_file(dir / "old.wav", "old");
-    running_process child = start_capture(dir, {"--wav", "old.wav", "--timeline", "t.csv"});
+    const std::vector<std::string> kept = {"old.png", "old.wav"};
+    write_old_files(dir, kept);
+    running_process child = start_capture(
+        dir, {"--wav", "old.wav", "--still", "10=old.png", "--storyboard", "board.png", "--timeline", "t.csv"});
     // Waiting for this makes sure that there is a temporary file to remove when the signal comes.
     ASSERT_TRUE(timeline_started(dir)) << "mid-run: once the show has written some of its timeline";
     kill(child.pid, c.sig);
     // The directory is examined only after the child has ended, when its clean-up is over.
     process_result r = finish_process(child);
     EXPECT_EQ(r.status, c.status);
-    // Neither t.csv nor a temporary file may remain, and the next line shows that old.wav was not
-    // replaced by the part of the sound recorded so far.
-    EXPECT_EQ(files_left(dir), std::vector<std::string>{"old.wav"});
-    EXPECT_EQ(slurp(dir / "old.wav"), "old");
+    // Neither t.csv, board.png nor a temporary file may remain, and the next line shows that the
+    // older files were not replaced by what the run had made so far.
+    EXPECT_EQ(sorted_files_left(dir), kept);
+    expect_old_files(dir, kept);
+}
+
+// The clean-up takes the temporary files only: a FIFO the run was writing into stays.
+TEST_P(CaptureSignals, LeaveTheFifoInPlace)
+{
+    const signal_case &c = GetParam();
+    fs::path dir = scratch(std::string("signal-fifo-") + c.name);
+    ASSERT_EQ(mkfifo((dir / "out.wav").c_str(), 0644), 0);
+    // Started before the reader, for which it waits when it opens the FIFO: system() makes this
+    // process ignore SIGINT and SIGQUIT meanwhile, and a child started then would inherit that.
+    running_process child = start_capture(dir, {"--wav", "out.wav", "--timeline", "t.csv"});
+    std::thread reader([&] {
+        std::string cmd = "cat '" + (dir / "out.wav").string() + "' > /dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    });
+    // Not an ASSERT, which would return with the reader not yet joined.
+    EXPECT_TRUE(timeline_started(dir));
+    kill(child.pid, c.sig);
+    process_result r = finish_process(child);
+    reader.join();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(files_left(dir), std::vector<std::string>{"out.wav"}) << "the FIFO only";
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "out.wav").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // The statuses are written out with Linux's usual signal numbers: SIGINT is 2 and gives 130,
